A closed combo box with no selected item draws nothing, not even its drop button, so a user cannot tell that a choice is expected. Let a form give a "PromptText" string that the field shows, beside the button, while no item is selected. Boxes without one must look as they do today.

After the set-up, `draw` returns when the list is empty or when `selection` is outside the items, so neither `drawField` nor `drawDropButton` runs. `drawField` has a range check of its own: it paints the background and then returns before it prepares any text. A prompt therefore has to get past both checks, because changing only `draw` would give an empty field beside the button.

I could put the prompt in the list as a first item, but then it would be a selectable row and would shift every index. Keeping it as a property that only the drawing code reads avoids that, and `selection` stays at -1. I read "PromptText" at each draw and store it nowhere, so a form can change it and the next draw uses the new text. `drawField` already sets the font, the colours, the clip and the vertical centring, so the prompt goes through the same path as an item's text. An active box with "DrawActive" on then shows it in `textSelectionColor`, and a long prompt is clipped to the field.

Take three items, `selection` at -1 and "PromptText" set to "Choose a country". At present `draw` returns early and nothing appears. With the change the field shows "Choose a country" starting at `fieldLeft + 2`, with the drop button beside it. With `selection` at 1, the second item's text is drawn in both cases. An index past the end, such as 4 with three items, counts as no selected item and gives the prompt. So does an empty list, whose separate count test becomes redundant because no index is in range when the count is 0. A missing property, or one that is not a string, keeps the early return.

The one new situation for subclasses is that `draw` can call the virtual `drawField` without a valid selection. `VLComboBox` and `ComboEdit` both test `selection` against `itemCount()`, so they are probably safe, but any `drawField` override still has to be checked. Tests should pin down the prompt and the button with no selection, the item's text once one is selected, and an unchanged screen when "PromptText" is absent or is a number.

@@ -208,8 +208,11 @@
         return;
     if (!initialized)
         setUp();
-    // With no selection the closed box shows nothing, not even its button.
-    if (itemCount() == 0 || selection < 0 || selection >= itemCount())
+    // With no selected item the closed box shows nothing, not even its button, unless
+    // "PromptText" holds a string: drawField then shows that text. The property is read at each
+    // draw, so a form can change it at any time.
+    bool hasItem = selection >= 0 && selection < itemCount();
+    if (!hasItem && !getProperty("PromptText").isString())
         return;
     // While held open, the field is left as it is and only the button is redrawn.
     if (!heldOpen)
@@ -228,9 +231,13 @@
         qelShowImageAt(savedFieldBackground, fieldLeft, fieldTop, 0, 0, 0, 0);
     else
         qelRectangle(fieldLeft, fieldTop, fieldWidth, fieldHeight, backgroundColor);
-    if (selection < 0 || selection >= itemCount())
-        return;
-    qelValue text = qelValueToString(qelGet(list, selection));
+    // The prompt stands in for the item's text only while no item is selected. It is drawn like
+    // an item, in the same font and colours.
+    qelValue text = getProperty("PromptText");
+    if (selection >= 0 && selection < itemCount())
+        text = qelValueToString(qelGet(list, selection));
+    else if (!text.isString())
+        return;
     qelValue previousFont = qelSetFont(font);
     int32_t previousBack = qelSetBackColor(-1);
     int32_t previousColor = qelSetColor(showsActive ? textSelectionColor : textColor);
